The point exchange list relies on rules that are only written in comments or not stated at all. A row left out of the extras table, a help text without its closing %c or with a second conversion, or a label that reaches into the cost column all build cleanly and only show up as a broken screen. The same goes for the bought mark and the cost sharing one item value. We want such mistakes in the table or in the value layout to stop the build, while the list, its item values and its texts stay exactly as they are today.

The list depends on two sets of conventions. One is the content of `kExtraRows`, where each row supplies a label and a help text. The other is the item value, which carries the cost in its low bits and the bought state in its high bits. Both are correct today, but nothing enforces either of them, so a slip in a future change passes the compiler silently.

The clearest gap is the table's length. `kExtraRows` is declared with `CPointChangeMenu::kExtras` elements, and that constant is 17. An initialiser list with too many rows is already an error, but one with only 16 rows is legal C++: the last element is value-initialised and both of its pointers are null. `Setup` then hands a null label to `AddItem`, and the help lookup probably answers null for a row that is supposed to have a text.

The help text has a stricter contract than its type suggests. It is a format string whose `%c` takes the key-wait code, and the game's help code fetches it by row through `ExtraHelp`. If a row lacks the `%c`, the key wait is lost. If a row contains a second conversion, such as a stray percent sign in a sentence, the formatting call probably reads an argument that nobody passes. The compiler cannot warn about this, because the format reaches that call as a plain pointer.

Labels have a limit too. The cost is drawn at `kCostColumn`, which is 27, on the same line as the label, so a label of 27 or more half-width cells runs into it. I measure a label in bytes, because a full-width character here takes two bytes and two cells. The first label has nine such characters and so takes 18 cells, while "Craft Enhancement" takes 17. I require fewer than 27 cells, which always leaves at least one blank cell before the cost.

The item value is the second convention. `Setup` builds it by OR-ing `kBought` onto the cost, and `DrawText` takes it apart with `kBoughtGate` and a bare `0xFFFF`. Those numbers have to agree, yet they are used in separate functions. Suppose `kBought` became `0x08000000`: a bought extra with cost 30 would hold `0x0800001E`, which is below the gate of `0x10000000`, and the list would print its price instead of "Unlock". I therefore put packing and unpacking side by side in `PackExtraValue`, `IsBoughtValue` and `CostOfValue`, name the mask `kCostMask`, and let `Setup` and `DrawText` use these helpers.

Three `static_assert` lines then state what the layout must guarantee. The largest cost the mask can hold, 65535, must not read as bought when it is packed without the mark. A cost of 0 packed with the mark must read as bought. That same value must still give back a cost of 0, which fails if the mark ever overlaps the cost bits. I use 0 for this last check on purpose, because a cost with every bit already set would hide an overlap.

For the table I write two small `constexpr` predicates and a loop over `kExtraRows`. `IsLabelValid` counts the cells and accepts a count above 0 and below `kCostColumn`, so a null pointer and an empty string both fail. `IsHelpValid` walks to the first percent sign and requires the rest of the text to be exactly `%c`. This one condition covers a missing conversion, a different conversion, a second conversion and text after the `%c`, because in each of those cases the first percent sign does not start a final `%c`.

Two inputs show the difference. With the last row left out, the present code builds and the seventeenth label is null; with the checks, `IsLabelValid` counts 0 cells, `AreRowsValid` answers false and the build stops. For a bought extra of cost 30, the present code stores `0xF000001E` and draws "Unlock". `PackExtraValue(30, true)` gives the same `0xF000001E`, `IsBoughtValue` answers true and the line still reads "Unlock". An extra of cost 30 that is not bought keeps the value 30 and still draws " 30pt".

I considered leaving the array size open and asserting the row count. That would catch a missing row but say nothing about a bad help text or an overlong label, and checking the contents covers the missing row as well. A check at run time inside `Setup` is weaker again, because it only fires once somebody opens the exchange, while every input to these rules is known at compile time. Plain loops over the characters are enough, so no new include is needed.

The costs themselves stay outside these checks. They come from `CGlobal::GetExtraCost`, which is probably not usable in a constant expression, so a cost outside 0 to 65535 would behave as it does now: a negative one reads as bought, and a larger one below the gate is cut to its low 16 bits when drawn. I keep `PackExtraValue` free of any masking so that the stored value matches today's bit for bit. The enable rule, `!bought && cost <= points`, is also left alone.

A run-time test cannot observe a failed build, so the assertions themselves guard the table and the layout. What a test should pin down is that nothing moved: the value for a bought and an unbought extra, the enable byte when the cost equals the points left, and the two forms of the cost text. To try the checks by hand, it is enough to drop a row or the `%c` from one help text temporarily and confirm that compilation stops with the matching message.

@@ -4,6 +4,8 @@
  * value and the affordability into its enable byte. DrawText later works from those items alone,
  * so Setup has to run again after a purchase or a change of points for the list to show it. The
  * static lookups share the same row table, which ties an item's number to its extra's number.
+ * The rules for the rows and for the layout of the value are checked at compile time, so a row or
+ * a constant that breaks them stops the build.
  */
 #include "game/main/extra/cpointchangemenu.h"
 
@@ -18,6 +20,30 @@
 constexpr int32_t kColourDisabled = 6;
 // Values at or above this mark a bought extra.
 constexpr uint32_t kBoughtGate = 0x10000000u;
+// The bits of a value that hold the cost.
+constexpr uint32_t kCostMask = 0xFFFFu;
+
+// An item's value: the cost, with the bought mark above it once the extra is bought.
+constexpr uint32_t PackExtraValue(int32_t cost, bool bought)
+{
+    return static_cast<uint32_t>(cost) | (bought ? CPointChangeMenu::kBought : 0u);
+}
+
+constexpr bool IsBoughtValue(uint32_t value)
+{
+    return value >= kBoughtGate;
+}
+
+constexpr int CostOfValue(uint32_t value)
+{
+    return static_cast<int>(value & kCostMask);
+}
+
+static_assert(!IsBoughtValue(PackExtraValue(static_cast<int32_t>(kCostMask), false)),
+              "the largest cost must not read as a bought extra");
+static_assert(IsBoughtValue(PackExtraValue(0, true)), "the bought mark must reach the gate");
+static_assert(CostOfValue(PackExtraValue(0, true)) == 0,
+              "the bought mark must stay clear of the cost bits");
 
 // The help is a format string whose %c takes the key-wait code, so it must be formatted before it
 // is shown.
@@ -27,7 +53,9 @@
 };
 
 // The extras in row order: the extra mode's five screens (full-width
-// labels), then what a new game may carry over from clear data.
+// labels), then what a new game may carry over from clear data. Each row
+// needs a label that ends before the cost column and a help whose only
+// conversion is the %c at its end; AreRowsValid checks both.
 constexpr stExtra kExtraRows[CPointChangeMenu::kExtras] = {
     {"\x82\x62\x82\x67\x82\x60\x82\x71\x82\x60\x82\x62\x82\x73\x82\x64\x82\x71",
      "CHARACTER will become unlocked.%c"},
@@ -49,6 +77,40 @@
     {"Alley Dr. Vesk", "You can inherit Alley Dr. Vesk's\ncures for a 2nd playthrough.%c"},
     {"Craft Enhancement", "You can inherit the current\nCrafts for a 2nd playthrough.%c"},
 };
+
+// Whether the label is there and leaves a blank cell before the cost column. A byte takes one
+// half-width cell, as a full-width character has two bytes and two cells.
+constexpr bool IsLabelValid(const char* label)
+{
+    int32_t cells = 0;
+    while (label != nullptr && label[cells] != '\0') {
+        ++cells;
+    }
+    return cells > 0 && cells < kCostColumn;
+}
+
+// Whether the first conversion of the help is a %c that ends the text.
+constexpr bool IsHelpValid(const char* help)
+{
+    while (help != nullptr && *help != '\0' && *help != '%') {
+        ++help;
+    }
+    return help != nullptr && help[0] == '%' && help[1] == 'c' && help[2] == '\0';
+}
+
+// A row left out of the table has null texts and fails here too.
+constexpr bool AreRowsValid()
+{
+    for (const stExtra& row : kExtraRows) {
+        if (!IsLabelValid(row.label) || !IsHelpValid(row.help)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsValid(), "an extra's row is missing, its label is too long or its help does "
+                              "not end in its only conversion, %c");
 
 } // namespace
 
@@ -74,7 +136,7 @@
         // A bought extra keeps its cost in the low bits: a cost of 30 becomes 0xF000001E. A cost
         // equal to the points left still enables the item, while a bought one is disabled whatever
         // it costs.
-        AddItem(kExtraRows[e].label, static_cast<uint32_t>(cost) | (bought ? kBought : 0u),
+        AddItem(kExtraRows[e].label, PackExtraValue(cost, bought),
                 !bought && cost <= points ? 1 : 0);
     }
 }
@@ -90,8 +152,8 @@
         const int32_t item = w.m_nTopLine + i;
         const uint32_t value = w.m_pdwValues[item];
         char text[16];
-        if (value < kBoughtGate) {
-            std::snprintf(text, sizeof text, "%3dpt", static_cast<int>(value & 0xFFFF));
+        if (!IsBoughtValue(value)) {
+            std::snprintf(text, sizeof text, "%3dpt", CostOfValue(value));
         } else {
             std::snprintf(text, sizeof text, "Unlock");
         }
